When a journal comes from a later release, its first line names a version number above the one we write, and its checksums may follow rules we do not know. Today the reader verifies the checksum before it judges the version, so such a journal is normally refused over its checksum, as if the file were damaged. Please have the reader report it as an unknown journal version, on line 1, so that people look for a newer program instead of a broken disk. A version 1 or 2 header whose version field alone was altered should still count as checksum damage.

The order of the checks causes the problem. ReadJournal hands each line to CheckedContent and returns that function's problem at once when it fails, and only afterwards does the Reader see the fields. The version is judged in TakeHeader, so "this version of the journal is unknown" can be reached only by a first line whose checksum has already been accepted. ChainOf decides how that checksum is verified. It knows one chained header, that of kJournalVersion, and treats every other first line as LineChain::Unchained().

That fallback is right for version 1, but it is only a guess for a version that does not exist yet. A later version most likely keeps some form of chaining, or changes the checksum altogether, and then verifying the line alone fails. Take a first line that reads vellicor-journal, 3, run, 12.000000005 and a checksum chained from the file name. It does not start with the version 2 header, so ChainOf returns the unchained form, the computed value differs from the written one, and the caller gets a checksum problem on line 1. The journal may be perfectly sound, yet the user is told something that sounds like damage.

The version therefore has to be looked at before the checksum, but only on the first line and only for this purpose. I add a predicate, IsOfLaterVersion, which ReadJournal asks when line is 1. It requires kJournalMagic, a tab, a version field ended by another tab, and a number greater than the one kJournalVersion spells. With the example above, ParseNumber gives 3, which is greater than 2, and the result is a JournalDefect on line 1 with the text about the unknown version.

Reading an unverified field has a price: a damaged version 2 header whose digit became a 3 looks the same at first sight. Calling that a later version would send the user after a newer program that does not help. The line itself can settle this. I put each known version back in place of the number and run the result through ChainOf and CheckedContent. If the checksum then matches, the line was written as version 1 or 2 and only its version field was altered, so the predicate returns false and the ordinary check refuses the line as before. A genuine version 3 header was sealed with its own number, so a match there would be a coincidence of CRC-32.

A simpler approach would be to let ChainOf pick the chained form for any unknown version. That only replaces one guess with another, and it would still fail for a version with a different checksum length. Moving the whole header judgement ahead of the checksum goes too far the other way: an ordinary damaged first line would be described by whichever field happened to be hit. I keep the early look to a canonical higher number. Something like "07" or a number beyond 64 bits is refused by ParseNumber and takes the usual path, as does version 0.

The version check in TakeHeader stays, because a line with version 0 and a matching checksum still has to be refused there. Both places should give the same text, so I move it into a small UnknownVersion function. The context and the pattern remain literals inside the UserText call, which the translation tools need, and no new pattern has to be translated. The comments on ChainOf and ReadJournal both describe the checksum as coming first, so they need to mention the exception.

A journal that names version 1 or 2 is not greater than kJournalVersion, so the predicate is false for it and reading goes on exactly as now. A first line without its line feed never gets as far as the new check, because the loop breaks before it. It therefore still gives a journal without a header, whatever version it begins to name.

A test should pin down a version 3 header chained from the journal's name, and one whose last field is not an 8-digit checksum; both must give the unknown version on line 1. It should also take a sealed version 2 header and a sealed version 1 header, change only the version to 3, and expect the checksum problem. A version 3 header sealed alone should go on giving the unknown version, since that case already reaches TakeHeader today.

@@ -16,6 +16,12 @@
 struct Defect {
   UserText problem;
 };
+
+// Told from two places: by the check of the first line that comes before its checksum, and by the
+// reader when it takes the header.
+Defect UnknownVersion() {
+  return Defect{UserText("Journal", "this version of the journal is unknown")};
+}
 
 // Takes a single spelling for each number: "0" and "70" pass, "", "07", "+7" and "7 " do not. A
 // value beyond 64 bits is refused by from_chars, not wrapped.
@@ -141,11 +147,31 @@
 LineChain ChainOf(std::string_view first_line, std::string_view journal_name) {
   // The tab after the version is part of the comparison, so a longer version that merely begins
   // alike does not match. This only picks how to verify; TakeHeader judges the version itself once
-  // the checksum has matched.
+  // the checksum has matched, except for a later version, which IsOfLaterVersion finds before.
   const std::string chained_header =
       std::string(kJournalMagic) + '\t' + std::string(kJournalVersion) + '\t';
   return first_line.starts_with(chained_header) ? LineChain::First(journal_name)
                                                 : LineChain::Unchained();
+}
+
+// Whether the first line names a version above the one written here. Its checksum may be made in a
+// way unknown here, so this is asked before the checksum is verified.
+bool IsOfLaterVersion(std::string_view first_line, std::string_view journal_name) {
+  const std::string magic = std::string(kJournalMagic) + '\t';
+  if (!first_line.starts_with(magic)) return false;
+  const std::string_view rest = first_line.substr(magic.size());
+  const auto tab = rest.find('\t');
+  if (tab == std::string_view::npos) return false;
+  const auto version = ParseNumber(rest.substr(0, tab));
+  if (!version || *version <= *ParseNumber(kJournalVersion)) return false;
+  // A known version whose number was damaged is no later one: with the right number put back, its
+  // checksum matches again. Such a line is left to the ordinary check, which refuses it.
+  for (const std::string_view known : {kJournalVersion, kUnchainedJournalVersion}) {
+    const std::string restored = magic + std::string(known) + std::string(rest.substr(tab));
+    LineChain chain = ChainOf(restored, journal_name);
+    if (CheckedContent(restored, chain).ok()) return false;
+  }
+  return true;
 }
 
 // Takes a journal apart line by line, in the order the writer writes it.
@@ -197,7 +223,7 @@
       return Defect{UserText("Journal", "this is not a journal of Vellicor")};
     if (fields.size() < 2 ||
         (fields[1] != kJournalVersion && fields[1] != kUnchainedJournalVersion))
-      return Defect{UserText("Journal", "this version of the journal is unknown")};
+      return UnknownVersion();
     journal_.chained = fields[1] == kJournalVersion;
     if (fields.size() < 3 || (fields[2] != "run" && fields[2] != "undo")) {
       return Defect{UserText("Journal", "the kind of journal is unknown")};
@@ -401,8 +427,9 @@
 }  // namespace
 
 // Goes line by line: the checksum first, then the fields, then the reader's state, stopping at the
-// first defect with its line, counted from 1. Empty input, or a first line cut short, is no defect
-// but gives a journal without a header, so callers have to look at has_header.
+// first defect with its line, counted from 1. Only a later version in the first line is refused
+// ahead of the checksum. Empty input, or a first line cut short, is no defect but gives a journal
+// without a header, so callers have to look at has_header.
 Result<Journal, JournalDefect> ReadJournal(std::string_view bytes, std::string_view journal_name) {
   Reader reader;
   LineChain chain = ChainOf(bytes, journal_name);
@@ -417,6 +444,9 @@
     if (end == std::string_view::npos) break;
     reader.NextLine(++line);
     const std::string_view text = bytes.substr(start, end - start);
+    // A sound journal of a later version would otherwise be taken for a damaged one.
+    if (line == 1 && IsOfLaterVersion(text, journal_name))
+      return JournalDefect{line, UnknownVersion().problem};
     const auto content = CheckedContent(text, chain);
     if (!content) return JournalDefect{line, content.error().problem};
     if (auto defect = reader.Take(SplitFields(content.value()))) {
